CompareVersions treats a version part too big for 64 bits as 0, so 99999999999999999999 ranks below 1.41. The simulator promises a "too new" refusal for path versions above the announced one, and an absurdly high version gets the opposite answer. Such parts should rank by their real numeric value, whatever their length, and decisions based on the comparison should follow. Other comparisons should keep their results.

CompareVersions cuts one dotted part off each side per round and turns it into a std::uint64_t with std::from_chars. When the parse fails or stops early, next_part returns 0. That is right for a missing part or for "4x", but from_chars also reports an error when the digits are valid and the number simply does not fit. The largest possible number therefore gets the same treatment as text that is no number, although the header declares the comparison as numeric and reserves 0 for a missing or non-numeric part.

The effect is an inverted order. For "99999999999999999999" against "1.41", the present first round compares 0 with 1 and returns -1. The limit is sharp: 18446744073709551615 still fits and ranks above 1, while 18446744073709551616 becomes 0 and ranks below it. Options says that a request path version above api_version gets the 400 "too new" reply, so a request with such a version is probably told that it is too old instead. Any other threshold that is checked through this function shifts in the same way, which is intended.

The smallest repair would be to return the maximum 64-bit value when from_chars reports an out-of-range result. I decide against it because two different oversized parts would then compare as equal, which only moves the mistake. Comparing the digits as text has no such limit. Once leading zeros are gone, the longer digit sequence is the larger number, and at equal length the ordinary string_view comparison gives the numeric order. So next_part can return a view into its input, without any conversion or allocation.

The existing rules have to survive this. A part that is not made up entirely of digits becomes an empty view, which stands for 0. A part of zeros alone also becomes empty, because find_first_not_of finds nothing and the std::min with part.size() removes the whole part. A missing part is empty from the start. Therefore 1.41 and 1.41.0 stay equal, 1.041 still equals 1.41, and "4x" still counts as 0. For 1.9 against 1.41, the second round now compares lengths 1 and 2 and returns -1, as the numeric comparison of 9 with 41 does today. For the oversized example, the first round compares lengths 20 and 1 and returns 1.

The comment about numbers too big for 64 bits becomes false and has to go, and the charconv include goes with the from_chars call, which I take to be its only use here. Tests should pin down the oversized part on either side of the comparison, two oversized parts that differ only in their last digit, and the pair around the 64-bit limit. They should also cover leading zeros, an all-zero part against a missing one, and "4x" against 0, so that the old rules are held as firmly as the new one.

@@ -9,7 +9,6 @@
 #include "tools/engine-sim/engine.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "pkg/utils/ascii.h"
 #include "pkg/utils/format.h"
@@ -63,21 +62,25 @@
 
 // Takes one part off each side per round until both are used up; the side that ends first goes on
 // giving 0. So 1.9 against 1.41 compares 1 with 1, then 9 with 41, and gives -1, while 1.41 and
-// 1.41.0 are equal.
+// 1.41.0 are equal. Parts are compared as digits, not converted, so a number of any length keeps
+// its rank.
 int CompareVersions(std::string_view a, std::string_view b) {
-  const auto next_part = [](std::string_view& s) -> std::uint64_t {
+  // Gives the digits of the next part without leading zeros; 0 itself is the empty text.
+  const auto next_part = [](std::string_view& s) -> std::string_view {
     const std::size_t dot = s.find('.');
     std::string_view part = s.substr(0, dot);
     s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    std::uint64_t value = 0;
-    auto r = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The number must fill the whole part: "4x" parses as 4 but stops early and so gives 0, as
-    // does a number too big for 64 bits.
-    return r.ec == std::errc() && r.ptr == part.data() + part.size() ? value : 0;
+    // Digits must fill the whole part: "4x" is no number and so counts as 0.
+    if (!std::all_of(part.begin(), part.end(), utils::IsDigitAscii)) return {};
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
   };
   while (!a.empty() || !b.empty()) {
-    const std::uint64_t x = next_part(a);
-    const std::uint64_t y = next_part(b);
+    const std::string_view x = next_part(a);
+    const std::string_view y = next_part(b);
+    // Without leading zeros more digits mean a larger number; at equal length the order of the
+    // texts is the order of the numbers.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
